The account, provider and AI-key settings each spell their JSON keys twice, once in the code that writes the record and once in the code that reads it. The account reader passes over keys it does not know, so a key renamed on one side loses its value at the next load without an error. The AI-key record also repeats its key names in the unknown-key check and the length check. Let each of these three records state its keys in one place that writing, reading and checking share. The JSON written, the values accepted and the error texts must stay as they are.

The three records that are saved as settings are KorvelConfig, ProviderConfig and AiKeys. Each has a to_json that sets its members by hand and a reader that fetches them by hand. The keys are plain string literals in both functions, and nothing in the compiler connects the two sets.

The comment above the account's to_json already admits the risk: the keys must stay those that korvel_config_from_json reads, because that reader passes over unknown keys. Suppose someone renames "tenantName" to "tenant" in the writer only. A record with tenantName "Acme" is then written as "tenant": "Acme", and the reader looks for "tenantName", finds nothing and leaves the optional unset. No error is raised, because read_optional_string treats a missing member as absent. The user's value is simply gone after a save and a load.

ProviderConfig is partly protected, since four of its keys are required and a mismatch there produces an error. Its lastScanned and syncMode keys are not. A mismatch in syncMode would quietly fall back to "Nothing", which changes what is uploaded.

AiKeys has the most copies. Its two key names stand in the writer, in the test for unknown names and in the two reads, and the loop that clears empty texts and bounds the length lists the same two members once more. Someone who adds a third key and forgets that loop gets a key without a length bound, and nothing points this out.

The cure is to describe each record once. I give every member a RecordField that holds its key, a pointer to the member and the function that reads it, and I collect a record's fields in a constexpr std::tuple. write_fields walks that tuple to produce the object, and read_fields walks the same tuple to fill the record. With this, a rename on one side only cannot be expressed: whatever name the list holds is both written and read.

I considered the library's own macros for binding a struct to JSON, but they do not fit. The readers return a Result with worded errors instead of throwing, an unset optional has to be written as null, and the existing helpers such as read_required_bool already produce the right messages. Storing those helpers in the field keeps their behaviour and shows in the list which members are required. A test that compares the keys of both sides would find a mismatch, but only after it was made, and it would leave the repetition in place.

Order matters in both directions. The JSON type here is ordered, so the order of the list is the order of the keys in the file, and I keep the order that the writers use now. On the reading side the first failure has to win. The provider reader promises that missing required keys are named in declaration order, before type checks of later keys. each_field therefore folds over && and stops at the first field whose step fails, and read_fields returns that error unchanged.

An unset optional must still become null instead of being left out. The comment on put_opt gives the reason: a record then has the same keys whatever is set. I carry that rule over into an overload of member_json for std::optional, which uses or_null. Booleans, texts and the list of selected projects go through the plain overload, which converts them directly.

syncMode needs a reader of its own, because it is neither required nor optional in the usual sense. When it is absent, the record keeps its default; when it is null or a number, it is refused. read_sync_mode keeps exactly that distinction and takes the default from a fresh ProviderConfig, so the text "Nothing" is not spelled again here. The message is built from the key it is given, so for this field it is worded as before.

Take a provider record with enabled true, homeDirectory "/h", projectSelection "ALL", an empty selectedProjects array and a null syncMode. The present code reads the first four values, leaves lastScanned unset and then returns an error that begins "invalid type for `syncMode`: " and ends ", expected a string". The new code visits the same fields in the same order and returns the same text. If syncMode is left out of that input instead, both versions succeed with syncMode "Nothing".

For the AI keys I keep the phases separate. The tempting shortcut is one field reader that fetches a key, clears an empty text and checks the length in a single step. That would change which error comes first: with a first key of 5000 bytes and a number as the second, the present code reports the type of the second key, because it reads both before it measures either. So read_fields runs first, and a second pass with each_field then applies the empty and length rules. A record whose first key is an empty text and whose second is "abc" still comes out with the first unset and the second "abc", and the bound stays inclusive at 4096 bytes.

The check for unknown AI-key names also has to follow the list. Since to_json writes every key, null included, the JSON of an empty AiKeys names exactly the keys that are allowed, so I test membership against that. It still runs before any key is read, which means an unknown name refuses the whole record as it does now.

The signatures of to_json and of the three reader functions stay the same, so callers such as the command arguments, the fuzz tool and the existing tests need no change. The only new header is the standard tuple one. The lists do not make it safe to rename a key, though: files already on disk hold the present names, so a renamed key would still miss the value in an old file. That is why I leave each key text as it is.

A test should pin the written form of each record in its default state, with key order and nulls, because that is what saved files depend on. It should also fill every member, write the record, read it back and compare the two with the defaulted operator==. For errors, I would check a provider record with two required keys missing, expecting the earlier one to be named, a null syncMode, and AI keys of 4096 and 4097 bytes. The mixed case of an overlong first key with a wrongly typed second one is worth a check too, since a later simplification would most easily break that.

@@ -4,7 +4,8 @@
  * load takes the same lock, reads, parses strictly and hands the value to the record's reader. A
  * file that is absent loads as the default record, not as an error. Provider files are handled
  * more strictly than the others: links are refused, and an unreadable file is moved aside before
- * another takes its place.
+ * another takes its place. The keys of each saved record stand in one list, which its writer and
+ * its reader share.
  */
 #include "settings.hpp"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "logging.hpp"
 #include "util/file_io.hpp"
@@ -30,14 +32,59 @@
 
 bool is_provider_id(std::string_view id) { return providers::find_provider_facts(id) != nullptr; }
 
+namespace {
+
+// One member of a record: its JSON key, its place in the record and the function that reads it.
+template <class R, class M>
+struct RecordField {
+    const char* key;
+    M R::*member;
+    Result<M> (*read)(const ojson& obj, const std::string& key);
+};
+
+template <class R, class M>
+constexpr auto field(const char* key, M R::*member, Result<M> (*read)(const ojson&, const std::string&)) {
+    return RecordField<R, M>{key, member, read};
+}
+
+// Calls `step` for the fields in list order until one fails, and returns that failure.
+template <class Fields, class F>
+Status each_field(const Fields& fields, F step) {
+    Status status;
+    std::apply([&](const auto&... f) { (void)((status = step(f)) && ...); }, fields);
+    return status;
+}
+
+template <class T>
+ojson member_json(const T& value) { return ojson(value); }
+
 // An absent value is written as null instead of being left out, so a record has the same keys
 // whatever is set.
-static void put_opt(ojson& o, const char* key, const std::optional<std::string>& v) {
-    if (v)
-        o[key] = *v;
-    else
-        o[key] = nullptr;
-}
+template <class T>
+ojson member_json(const std::optional<T>& value) { return or_null(value); }
+
+template <class R, class Fields>
+ojson write_fields(const R& rec, const Fields& fields) {
+    ojson o = ojson::object();
+    std::apply([&](const auto&... f) { ((o[f.key] = member_json(rec.*f.member)), ...); }, fields);
+    return o;
+}
+
+// Missing required keys are named in list order, before type checks of later keys. A key that no
+// field names is passed over.
+template <class R, class Fields>
+Result<R> read_fields(const ojson& v, const Fields& fields) {
+    KORVEL_TRY(require_object(v));
+    R rec;
+    auto done = each_field(fields, [&](const auto& f) -> Status {
+        KORVEL_TRY_ASSIGN(rec.*f.member, f.read(v, f.key));
+        return {};
+    });
+    if (!done) return std::move(done).take_error();
+    return rec;
+}
+
+}  // namespace
 
 // The match is exact, case included: "metrics only" gives Nothing, so a mistyped text uploads
 // nothing.
@@ -47,31 +94,42 @@
     return SyncMode::Nothing;
 }
 
-// The keys must stay those that korvel_config_from_json reads. That reader passes over unknown
-// keys, so a name changed on one side only would lose the value at the next load without an error.
+// Files on disk hold these keys, and the reader passes over unknown ones: a key renamed here would
+// lose the value of every file saved before, without an error.
+constexpr auto kKorvelConfigFields = std::make_tuple(
+    field("apiKey", &KorvelConfig::apiKey, read_optional_string),
+    field("serverUrl", &KorvelConfig::serverUrl, read_optional_string),
+    field("username", &KorvelConfig::username, read_optional_string),
+    field("name", &KorvelConfig::name, read_optional_string),
+    field("avatarUrl", &KorvelConfig::avatarUrl, read_optional_string),
+    field("tenantId", &KorvelConfig::tenantId, read_optional_string),
+    field("tenantName", &KorvelConfig::tenantName, read_optional_string));
+
 ojson to_json(const KorvelConfig& c) {
-    ojson o = ojson::object();
-    put_opt(o, "apiKey", c.apiKey);
-    put_opt(o, "serverUrl", c.serverUrl);
-    put_opt(o, "username", c.username);
-    put_opt(o, "name", c.name);
-    put_opt(o, "avatarUrl", c.avatarUrl);
-    put_opt(o, "tenantId", c.tenantId);
-    put_opt(o, "tenantName", c.tenantName);
-    return o;
-}
-
-ojson to_json(const ProviderConfig& c) {
-    ojson o = ojson::object();
-    o["enabled"] = c.enabled;
-    o["homeDirectory"] = c.homeDirectory;
-    o["projectSelection"] = c.projectSelection;
-    o["selectedProjects"] = c.selectedProjects;
-    put_opt(o, "lastScanned", c.lastScanned);
+    return write_fields(c, kKorvelConfigFields);
+}
+
+// The one key with a default of its own: when absent, the record's default stays. A null is not
+// the same as absent here and is refused like a number would be, while any string is accepted.
+static Result<std::string> read_sync_mode(const ojson& obj, const std::string& key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return ProviderConfig{}.syncMode;
+    if (!it->is_string()) return err("invalid type for `" + key + "`: " + json_type_name(*it) + ", expected a string");
+    return it->get<std::string>();
+}
+
+constexpr auto kProviderConfigFields = std::make_tuple(
+    field("enabled", &ProviderConfig::enabled, read_required_bool),
+    field("homeDirectory", &ProviderConfig::homeDirectory, read_required_string),
+    field("projectSelection", &ProviderConfig::projectSelection, read_required_string),
+    field("selectedProjects", &ProviderConfig::selectedProjects, read_required_string_list),
+    field("lastScanned", &ProviderConfig::lastScanned, read_optional_string),
     // Written as the text that was read, not as the SyncMode made from it, so a text sync_mode_of
     // does not know survives a load and a save.
-    o["syncMode"] = c.syncMode;
-    return o;
+    field("syncMode", &ProviderConfig::syncMode, read_sync_mode));
+
+ojson to_json(const ProviderConfig& c) {
+    return write_fields(c, kProviderConfigFields);
 }
 
 ojson to_json(const ProjectInfo& p) {
@@ -94,11 +152,12 @@
     return o;
 }
 
+constexpr auto kAiKeysFields = std::make_tuple(
+    field("claude", &AiKeys::claude, read_optional_string),
+    field("gemini", &AiKeys::gemini, read_optional_string));
+
 ojson to_json(const AiKeys& k) {
-    ojson o = ojson::object();
-    o["claude"] = or_null(k.claude);
-    o["gemini"] = or_null(k.gemini);
-    return o;
+    return write_fields(k, kAiKeysFields);
 }
 
 Result<AiKeys> ai_keys_from_json(const ojson& v) {
@@ -108,53 +167,33 @@
     KORVEL_TRY(require_object(v));
     // Stricter than the other readers here, which ignore keys they do not know: one unknown name
     // refuses the whole record, and no key is taken from it.
+    // The known names are those of an empty record, which to_json writes with every key as null.
+    const ojson known = to_json(AiKeys{});
     for (const auto& [key, _] : v.items())
-        if (key != "claude" && key != "gemini") return err("unknown AI key `" + key + "`");
-    AiKeys k;
-    KORVEL_TRY_ASSIGN(k.claude, read_optional_string(v, "claude"));
-    KORVEL_TRY_ASSIGN(k.gemini, read_optional_string(v, "gemini"));
-    for (auto* key : {&k.claude, &k.gemini}) {
+        if (!known.contains(key)) return err("unknown AI key `" + key + "`");
+    auto k = read_fields<AiKeys>(v, kAiKeysFields);
+    if (!k) return k;
+    // A pass of its own, so a wrong type of any key is reported before the length of another.
+    auto checked = each_field(kAiKeysFields, [&](const auto& f) -> Status {
+        auto& key = k.value().*f.member;
         // An empty text counts as no key. The reset comes first, so the length test below then
         // finds nothing to measure.
-        if (*key && key->value().empty()) key->reset();
+        if (key && key->empty()) key.reset();
         // The bound is in bytes and inclusive: 4096 pass, 4097 are refused. The error leaves the
         // value out, since keys must not reach a log.
-        if (*key && key->value().size() > kMaxKeyBytes) return err("AI key too long");
-    }
+        if (key && key->size() > kMaxKeyBytes) return err("AI key too long");
+        return {};
+    });
+    if (!checked) return std::move(checked).take_error();
     return k;
 }
 
 Result<KorvelConfig> korvel_config_from_json(const ojson& v) {
-    KORVEL_TRY(require_object(v));
-    KorvelConfig c;
-    KORVEL_TRY_ASSIGN(c.apiKey, read_optional_string(v, "apiKey"));
-    KORVEL_TRY_ASSIGN(c.serverUrl, read_optional_string(v, "serverUrl"));
-    KORVEL_TRY_ASSIGN(c.username, read_optional_string(v, "username"));
-    KORVEL_TRY_ASSIGN(c.name, read_optional_string(v, "name"));
-    KORVEL_TRY_ASSIGN(c.avatarUrl, read_optional_string(v, "avatarUrl"));
-    KORVEL_TRY_ASSIGN(c.tenantId, read_optional_string(v, "tenantId"));
-    KORVEL_TRY_ASSIGN(c.tenantName, read_optional_string(v, "tenantName"));
-    return c;
+    return read_fields<KorvelConfig>(v, kKorvelConfigFields);
 }
 
 Result<ProviderConfig> provider_config_from_json(const ojson& v) {
-    KORVEL_TRY(require_object(v));
-    // Missing required keys are named in declaration order, before type checks
-    // of later keys, like a record reader that walks the fields in order.
-    ProviderConfig c;
-    KORVEL_TRY_ASSIGN(c.enabled, read_required_bool(v, "enabled"));
-    KORVEL_TRY_ASSIGN(c.homeDirectory, read_required_string(v, "homeDirectory"));
-    KORVEL_TRY_ASSIGN(c.projectSelection, read_required_string(v, "projectSelection"));
-    KORVEL_TRY_ASSIGN(c.selectedProjects, read_required_string_list(v, "selectedProjects"));
-    KORVEL_TRY_ASSIGN(c.lastScanned, read_optional_string(v, "lastScanned"));
-    // The one key with a default of its own: when absent, the record keeps "Nothing". A null is
-    // not the same as absent here and is refused like a number would be, while any string is
-    // accepted.
-    if (auto it = v.find("syncMode"); it != v.end()) {
-        if (!it->is_string()) return err("invalid type for `syncMode`: " + json_type_name(*it) + ", expected a string");
-        c.syncMode = it->get<std::string>();
-    }
-    return c;
+    return read_fields<ProviderConfig>(v, kProviderConfigFields);
 }
 
 Result<ActivityLogEntry> activity_log_entry_from_json(const ojson& v) {
